The radio loop benchmark only ever sends node records, so its throughput and queue memory figures describe the node list download and nothing else. Once a radio is connected, a busy mesh mostly delivers channel texts, which carry other data and probably take another path into the database. A slowdown or memory growth there would go unnoticed. Please report sustained throughput, in the same three commit modes, and the memory of the waiting queue for channel texts too. The existing node record benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The loop benchmark has exactly one source of traffic, `Loop::sendNodes`. It fills a `FromRadio` with `FakeNode::neighbour(first + quint32(i))` and sends it, and both the throughput loop and the queue memory loop call it directly. Whatever the two benchmarks report is therefore a statement about NodeInfo records. That is the shape of a node list download, where thousands of records arrive in a row, and it is worth measuring.

It is not the shape of the traffic afterwards. A text is a packet with a sender, a packet id and a body, and storing it probably means an insert into the messages table plus some update of the sender's node row. None of that is exercised when every message is a node record. A regression in the text path would leave the present figures untouched, and the queue's bytes per message for texts is simply unknown.

The fake radio already provides what is needed. `FakeRadio::channelText` is a public static function that builds a text on the primary channel from a packet id, a sender, a body and a time, and its own comment calls this the traffic of a busy mesh. I only need a second sender next to `sendNodes`, with the same signature of a count and a first number, so that either can stand in for the other. I call it `sendTexts`.

Because the signatures match, the measuring code can take the sender as a pointer to a member function of `Loop`. The two bodies become `measureThroughput` and `measureQueueMemory`, each with a `Traffic` parameter, and the call inside each loop becomes `(loop.*traffic)(count, next)`. An enum with a switch would also work, but it would add a dispatch step that says no more than the member pointer does. Copying the two bodies for texts would be worse, since the copies could drift apart and then the two kinds would no longer be measured alike.

The obvious alternative is a third benchmark argument next to `messages` and `mode`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing throughput result would be renamed and could no longer be matched with an older run. `BENCHMARK_CAPTURE` has the same drawback, as it appends the case name. Thin functions avoid this: `BM_FromRadioThroughput` and `BM_QueueMemory` keep their names, arguments and registration and pass `&Loop::sendNodes`, while `BM_TextThroughput` and `BM_TextQueueMemory` pass `&Loop::sendTexts`.

The packet ids need care. The database header describes the packet id and the sender as the unique pair of a message, so repeated ids from one sender would probably be treated as duplicates, and the benchmark would then measure rejection instead of storage. Both loops already advance `next` by `count` after each round, so using `first + quint32(i)` as the packet id gives every text of a run an id of its own, across rounds as well as within one.

The senders should be the opposite, few and recurring. If each text came from a new node, the text benchmark would also create a node row per message and would largely repeat the node record case. I take 100 senders, numbered from 0x10000001, and choose one by `id % senderCount`. The first text of each sender may still create its row, if the application does that for unknown senders, but this affects at most 100 messages of a run.

Take a throughput run with `count` at 5000 and `next` at 0x10000001. Today the first round sends records for nodes 0x10000001 to 0x10001388, and the second round starts at 0x10001389, so two rounds cover 10,000 different nodes. `BM_FromRadioThroughput` still does exactly this. With `sendTexts`, the same first round produces packet ids 268435457 to 268440456. The first id leaves remainder 57 when divided by 100, so that text comes from node 0x1000003A with the body "Text 268435457 of a busy mesh", and id 268435557 comes from the same node. Each of the 100 senders writes 50 texts in the round.

The time of a text also has to be plausible. The loop runs on a virtual clock, so the system's current time could lie far from what the application takes as now, and a text from the future might be handled specially. `RadioSession::lastRxAt` gives the local time of the last decoded message as the session sees it. The constructor of `Loop` waits for the handshake, so the value is probably always set by the time anything is sent, and `value()` raises instead of reading an empty optional if that is ever wrong. All texts of a round share one time, which does no harm because their ids differ.

The queue memory loop needs no other adjustment. It waits until `waiting()` reaches the smaller of `count - 1` and `RadioHandler::pauseAt`, which counts messages and not bytes. With 5000 texts that is 2000 waiting messages, the same as with node records, so `queue_bytes_per_message` is directly comparable between the two kinds. I register the text version with the same argument, unit and 3 iterations for that reason.

The throughput function already calls `SkipWithError("a message failed")` when the handler counts failures, and the text run inherits this. It matters more here than before, because a text the writer cannot store would otherwise still count as handled and produce a flattering figure. The text run also uses the same three commit modes, since the cost of a flush relative to the work of a batch may well differ between the two kinds of message.

This is a benchmark, so there is no unit test to add. What a run should confirm is that the names of the existing results are unchanged, that `BM_TextThroughput` finishes in all three modes without being skipped, and that `BM_TextQueueMemory` reaches its bound and reports non-zero bytes. The comments that speak of one NodeInfo record per message have to change with the code, and the opening comment should mention both kinds of traffic.

@@ -4,6 +4,8 @@
 // messages per second, the memory of the messages waiting when 5,000 are sent behind a writer that
 // does not move (the queue stops at its bound), and the latency of a node database switch (the
 // list stored, the journal line, the new database opened and answering a first statement).
+// Throughput and memory are reported for node records and for channel texts, each in a benchmark
+// of its own.
 
 #include "app/core_providers.h"
 #include "app/node_db_closer.h"
@@ -20,6 +22,7 @@
 
 #include "support/fake_radio.h"
 
+#include <QDateTime>
 #include <QFuture>
 #include <QPromise>
 #include <QTemporaryDir>
@@ -88,13 +91,34 @@
             radio.send(message);
         }
     }
+
+    // The nodes that write the texts of sendTexts(): few enough that each writes many.
+    static constexpr quint32 firstSender = 0x10000001;
+    static constexpr quint32 senderCount = 100;
+
+    // `count` texts on the primary channel, with packet ids from `first` on, written by the
+    // senders in turn and heard when the session last received something (on the virtual clock).
+    void sendTexts(int count, quint32 first)
+    {
+        const QDateTime heard = session->lastRxAt().value();
+        for (int i = 0; i < count; ++i) {
+            const quint32 id = first + quint32(i);
+            const quint32 from = firstSender + id % senderCount;
+            const QString body = QStringLiteral("Text %1 of a busy mesh").arg(id);
+            radio.send(test::FakeRadio::channelText(id, from, body, heard));
+        }
+    }
 };
 
-// state.range(0) messages per round, each one NodeInfo record. state.range(1) is how the node
+// What the radio sends in a benchmark: Loop::sendNodes or Loop::sendTexts. Numbers that go on
+// from round to round make every message a new one.
+using Traffic = void (Loop::*)(int count, quint32 first);
+
+// state.range(0) messages per round, sent by `traffic`. state.range(1) is how the node
 // database keeps its commits: 0 as the application opens it today (rollback journal, synchronous
 // FULL: three flushes per commit), 1 WAL with synchronous NORMAL (no flush per commit), 2 WAL with
 // synchronous FULL (one flush of the WAL per commit).
-void BM_FromRadioThroughput(benchmark::State& state)
+void measureThroughput(benchmark::State& state, Traffic traffic)
 {
     const auto count = int(state.range(0));
     const auto mode = int(state.range(1));
@@ -112,7 +136,7 @@
     quint32 next = 0x10000001;
     for (auto _ : state) {
         const qint64 target = loop.handler().handled() + count;
-        loop.sendNodes(count, next);
+        (loop.*traffic)(count, next);
         next += quint32(count);
         runUntil([&] { return loop.handler().handled() >= target; });
     }
@@ -120,7 +144,18 @@
         state.SkipWithError("a message failed");
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Each message one NodeInfo record of a new node: the download of a large node list.
+void BM_FromRadioThroughput(benchmark::State& state) { measureThroughput(state, &Loop::sendNodes); }
 BENCHMARK(BM_FromRadioThroughput)
+    ->ArgsProduct({ { 5000 }, { 0, 1, 2 } })
+    ->ArgNames({ "messages", "mode" })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Each message one new channel text: the traffic of a busy mesh after the handshake.
+void BM_TextThroughput(benchmark::State& state) { measureThroughput(state, &Loop::sendTexts); }
+BENCHMARK(BM_TextThroughput)
     ->ArgsProduct({ { 5000 }, { 0, 1, 2 } })
     ->ArgNames({ "messages", "mode" })
     ->Unit(benchmark::kMillisecond)
@@ -139,8 +174,9 @@
 }
 
 // The memory of the messages waiting behind a writer that does not move, when 5,000 are sent: the
-// queue fills up to its bound (RadioHandler::pauseAt), and the rest waits with the radio.
-void BM_QueueMemory(benchmark::State& state)
+// queue fills up to its bound (RadioHandler::pauseAt), and the rest waits with the radio. The
+// messages are those of `traffic`.
+void measureQueueMemory(benchmark::State& state, Traffic traffic)
 {
     const auto count = int(state.range(0));
     auto promise = std::make_shared<QPromise<void>>();
@@ -170,7 +206,7 @@
         const qint64 target = loop.handler().handled() + count;
         state.ResumeTiming();
 
-        loop.sendNodes(count, next);
+        (loop.*traffic)(count, next);
         next += quint32(count);
         const qsizetype bound = std::min<qsizetype>(count - 1, RadioHandler::pauseAt);
         runUntil([&] { return loop.handler().waiting() >= bound; });
@@ -187,7 +223,14 @@
     state.counters["queue_bytes_per_message"] = double(queueBytes) / waiting;
     state.counters["heap_growth_bytes"] = double(heapGrowth);
 }
+
+// The queue full of node records.
+void BM_QueueMemory(benchmark::State& state) { measureQueueMemory(state, &Loop::sendNodes); }
 BENCHMARK(BM_QueueMemory)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The queue full of channel texts.
+void BM_TextQueueMemory(benchmark::State& state) { measureQueueMemory(state, &Loop::sendTexts); }
+BENCHMARK(BM_TextQueueMemory)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QCoro::Task<void> switchAndAsk(ProviderContainer& container, quint32 nodeNum, bool& done)
 {
